The start-up test for the interview context serves a single prompt and only turns it off. A toggle that switched off the wrong prompts, or could not be undone, would still pass. Cover turning prompts off and back on, with a second prompt present.

The backend reply for `/context` in the fixture holds one prompt, `p1`. The test checks that it arrives enabled, calls `SetContextItemEnabled` with `p1` and `false`, and then reads `enabled` of the first entry. With a list of one, this cannot tell a toggle that acts on the id it receives from one that acts on the whole list. The call with `true` is not made there at all, so the way back is unchecked.

I add a second prompt, `p2`, to the fixture's reply instead of replacing the route inside the test. The context is fetched during start-up, and this test is about what that fetch delivers, so a route replaced in the test body would come too late without a further fetch. The reply is shared by the tests built on this fixture. They are probably indifferent to the number of prompts, because the extra entry is ordinary context data, but that is worth checking when the suite runs. The expected list in this test has to grow with the reply, which also pins the order of the two entries.

After each toggle I compare the `enabled` values of the whole list, in order. This keeps the present check on the first entry and adds the state of its neighbour. Four steps are enough: `p1` off, `p2` off, `p1` on, `p2` on. The second step covers both prompts being off while still listed, and the third shows that turning one on does not bring back the other. A small local lambda reads the list afresh through `GetContextItems` each time, so the test observes what the page would get and not the stored configuration.

Suppose turning off `p1` disabled every prompt. The present check reads `false` from the first entry and passes, whereas the new one gets `[false,false]` where it expects `[false,true]` and fails. Suppose instead that a call with `true` had no effect. The present lines never make that call, while the new ones get `[false,false]` in the third step where `[true,false]` is expected. The lambda copies the prompts into a local `Json` before looping, because a range-based `for` directly over an element of the temporary result would leave a dangling reference.

@@ -39,7 +39,8 @@
     routes.Install(dbl, [this] { return FormatRFC3339At(clock.Now() + 10min, 0, false); });
     dbl.Route("GET", "/context", [](const backend::Request&) {
       return backend::Reply::Data(R"({"cv":{"id":"c1","name":"CV","content":"x"},
-        "prompts":[{"id":"p1","name":"Short","content":"Be short"}],"projects":[]})");
+        "prompts":[{"id":"p1","name":"Short","content":"Be short"},
+                   {"id":"p2","name":"Thorough","content":"Explain in depth"}],"projects":[]})");
     });
     dbl.Route("POST", "/sessions", [](const backend::Request&) { return backend::Reply::Data(R"({"id":"srv"})"); });
     testing::SignInThroughDouble(dbl);
@@ -97,9 +98,23 @@
             std::vector<Json>{Json::parse(R"([{"effective":"free","preferred":"free"}])")});
   auto items = Call("GetContextItems");
   EXPECT_EQ(items["cvName"], "CV");
-  EXPECT_EQ(items["prompts"], Json::parse(R"([{"id":"p1","name":"Short","enabled":true}])"));
+  EXPECT_EQ(items["prompts"], Json::parse(R"([{"id":"p1","name":"Short","enabled":true},
+                                              {"id":"p2","name":"Thorough","enabled":true}])"));
+  // A toggle reaches the prompt it names and leaves the other one as it was.
+  auto enabled = [&] {
+    Json prompts = Call("GetContextItems")["prompts"];
+    Json out = Json::array();
+    for (auto& p : prompts) out.push_back(p["enabled"]);
+    return out;
+  };
   ASSERT_TRUE(ops.Call("SetContextItemEnabled", {"p1", false}));
-  EXPECT_EQ(Call("GetContextItems")["prompts"][0]["enabled"], false);
+  EXPECT_EQ(enabled(), Json::array({false, true}));
+  ASSERT_TRUE(ops.Call("SetContextItemEnabled", {"p2", false}));
+  EXPECT_EQ(enabled(), Json::array({false, false}));
+  ASSERT_TRUE(ops.Call("SetContextItemEnabled", {"p1", true}));
+  EXPECT_EQ(enabled(), Json::array({true, false}));
+  ASSERT_TRUE(ops.Call("SetContextItemEnabled", {"p2", true}));
+  EXPECT_EQ(enabled(), Json::array({true, true}));
 
   EXPECT_EQ(Call("SetSessionMode", {"premium"}), Json());
   EXPECT_EQ(Call("GetSessionMode"), "free");
